The render fuzzer picks which cached list of engine effects to use by comparing the address of its argument with the row list. Any list that is not that exact object silently shares the finishing effects' cache. Make it plain which list is which, so that a cached list can only hold names from its own source. The names, their order and what existing fuzz inputs select must stay the same.

engineNames takes a list of effect names and returns those for which effectchains::isCsound is false. It keeps two static vectors, rows and finishing, and chooses between them by testing whether the address of its parameter equals the address of effectchains::rowNames(). Whatever fails that test goes to finishing, and the chosen vector is filled only while it is empty. The signature suggests a general filter over any list, but the function is right only for two particular objects, and a reader has to work that out from a pointer comparison.

Both present calls are correct. rowNames() returns a reference to one static vector, so its address is stable, and the other call passes finishingNames(). The row list has 19 names, two of which are Csound effects, so the first call gives 17. The finishing list has 15 names with five Csound effects, so the second gives 10. The trouble starts with any other argument. If a copy of the row names is passed after the finishing cache is filled, its address differs, finishing is not empty, and the caller gets the 10 finishing names back. If that copy arrives first, finishing is filled with 17 row names and the later call for finishing effects gets those instead. makeFinishingEffect returns null for a name that is no finishing effect, so the mistake would surface far from its cause.

I separate the two jobs. withoutCsound does the filtering, returns a fresh vector by value and keeps no state, so a copy of the row names gives the same 17 names as the list itself. engineRowNames and engineFinishingNames each hold one static const vector, initialised from their own source list. The initialiser replaces the check for an empty vector, and const means that nothing can refill or alter the list afterwards. The two call sites then say which list they want by name.

A smaller option is to add a flag parameter to engineNames, but that leaves two caches and a selection in one function, and a caller could still pass a flag that does not match the list. Dropping the caches altogether would also be correct, but it would filter and copy the strings again for every fuzz input, for lists that never change. Two small accessors keep the work to one pass per list.

What must not move is the meaning of a fuzz input. The names are drawn by index, with rows.size() - 1 as the upper bound for the row effects and finishing.size() - 1 for the finishing effects. The filter keeps the source order and the same condition, so both sizes and each index still lead to the same effect, and the draws from the provider stay where they are. Building the lists consumes no input, either now or afterwards. The checks in the fuzz target need no change, and they already exercise each list whenever an input asks for effects from it.

@@ -16,15 +16,28 @@
 #include <vector>
 
 namespace {
-const std::vector<std::string>& engineNames(const std::vector<std::string>& all)
+// The names in all that need no Csound orchestra, in the same order.
+std::vector<std::string> withoutCsound(const std::vector<std::string>& all)
 {
-    static std::vector<std::string> rows, finishing;
-    std::vector<std::string>& out = &all == &effectchains::rowNames() ? rows : finishing;
-    if (out.empty())
-        for (const std::string& name : all)
-            if (!effectchains::isCsound(name))
-                out.push_back(name);
+    std::vector<std::string> out;
+    for (const std::string& name : all)
+        if (!effectchains::isCsound(name))
+            out.push_back(name);
     return out;
+}
+
+// The engine's own effects among the grid rows, filtered once.
+const std::vector<std::string>& engineRowNames()
+{
+    static const std::vector<std::string> names = withoutCsound(effectchains::rowNames());
+    return names;
+}
+
+// The engine's own effects among the finishing effects, filtered once.
+const std::vector<std::string>& engineFinishingNames()
+{
+    static const std::vector<std::string> names = withoutCsound(effectchains::finishingNames());
+    return names;
 }
 } // namespace
 
@@ -54,7 +67,7 @@
     slicer.mapper = &mapper;
 
     const effectchains::Pick pick = [&in](int lo, int hi) { return in.ConsumeIntegralInRange<int>(lo, hi); };
-    const std::vector<std::string>& rows = engineNames(effectchains::rowNames());
+    const std::vector<std::string>& rows = engineRowNames();
     for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k) {
         const std::string& name = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
         auto* entry = new SliceTransformerEntry;
@@ -65,7 +78,7 @@
         entry->transformer = effectchains::makeRowEffect(name, pick, channels);
         check(slicer.addSliceTransformer(entry));
     }
-    const std::vector<std::string>& finishing = engineNames(effectchains::finishingNames());
+    const std::vector<std::string>& finishing = engineFinishingNames();
     for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) {
         const std::string& name = finishing[in.ConsumeIntegralInRange<size_t>(0, finishing.size() - 1)];
         effectchains::Pick finishingPick = pick;
